The words benchmark times cents-only, thousands, millions and billions of dollars as one mix, and reports one set of averages. The ratio to ICU is a ratio of average times, so the slowest amounts dominate it, and a slowdown on small amounts barely shows. Besides the mix, we want allocations, CPU time and the ICU ratios for each of the four sizes, measured on the same amounts. The mix must keep its benchmark names, its result lines must stay last with their present wording, and the run must still fail when the mix was not fully timed.

The benchmark draws 4096 amounts from four ranges, picking the range with `i % 4`, so each range supplies 1024 of them. `amountCents()` then hands the whole list to everything that measures. By the time a figure is printed, nothing records which range an amount came from.

That matters because of how the final figure is formed. `speedup_vs_icu` is `icu / ours`, and both values are average CPU times over the mix. A ratio of averages weights each range by how long it takes. Amounts in the billions have many more words than amounts below one dollar, so they probably supply most of the time on both sides.

Some made-up numbers show the effect. Suppose our converter takes 50, 100, 150 and 200 ns on the four ranges and ICU takes 100, 800, 1200 and 1600 ns. The averages are 125 and 925 ns, so the printed ratio is 7.40. If our cents-only time doubles to 100 ns, our average becomes 137.5 ns and the ratio drops only to 6.73, which is easy to take for noise. The ratio for the cents range alone would fall from 2.00 to 1.00.

The allocation count has the same weakness. `allocationsPerAmount` divides by the size of the whole list, so one additional allocation on each cents-only amount raises the printed average by just 0.25. For a single range it would show as a full 1.00.

I introduce a `Sample`, which is a name and a list of cents, and let one function produce five of them: the mix with an empty name, then one for each range. The loop still makes one random draw per iteration with the same seed and the same ranges, so the mix holds the same amounts in the same order as today. Each drawn amount goes into the mix and also into the sample of its own range. For example, `i = 7` picks the fourth range, between 1000000000'00 and 999999999999'99 cents, and its amount lands in `samples[0]` and in `samples[4]`, which is named "billions".

Drawing fresh amounts for each range would be another way, but then the range figures and the mix figures would describe different inputs. Splitting the existing list means the four ranges together are exactly the mix, so a change in the overall ratio can be traced to a range.

For the benchmarks themselves, the static `BENCHMARK` registrations would have to grow from three to fifteen, with the range names repeated in each group. The library also offers numeric arguments, but they would label the ranges 0 to 3 in the console table. I register the benchmarks at run time instead, three per sample, in a loop over the samples. The time unit remains nanoseconds.

The names need care because `RatioReporter` stores times under `run.run_name.function_name`. The mix keeps the bare names, such as `ourTypedAmounts`, and a range adds its name after a slash, as in `ourTypedAmounts/cents`. Both registration and lookup go through `benchmarkName`, so the slash rule exists in one place. The three function names do appear on both sides, as they do today between the registrations and the lookups in `main`.

Each registered lambda refers to its `Sample` by reference, so the samples have to outlive the runs. They are held in a constant vector in `main`, which is complete before the first registration and lives until `main` returns. The reference is therefore stable, and the cents are not copied for every benchmark. I state the lifetime requirement in the comment on `registerBenchmarks`.

The allocation counts are taken before the timed runs, as now, and the mix comes first. That order keeps the mix closest to its present figure, because any memory that a library sets aside on first use is still counted there and not in a range. Building the lists of typed and stored amounts happens before each counted pass, so those allocations stay out of the result.

The range lines are printed before the lines of the mix. Something that reads the output may take the last line or search for `speedup_vs_icu`, so the four closing lines keep their text and order. The new lines start with "range" and the range's name, and use the keys `allocations`, `cpu_ns`, `icu_over_stored` and `icu_over_typed`, none of which contains an existing key. The opening comment has to say that the last line is about the mix.

A benchmark filter can leave some benchmarks out. A range is printed only when all three of its times are above zero, so there is no division by a missing time. The mix keeps its present rule: if one of its times is missing, the program prints "a benchmark did not run" to `stderr` and returns 1. A filter of `/cents` matches nothing today and ends that way. With the change it prints the three cents lines first and then still returns 1, because the overall ratio is absent. A filter of `Amounts$` selects just the mix.

The cost is a longer run, since fifteen benchmarks take the place of three, probably about five times as long at the library's default settings. A filter that names a bare function, such as `ourTypedAmounts`, now also matches that function's four range benchmarks. I think that is acceptable for a program that is started on purpose to be measured, and the anchored filter brings back the short run.

No test can pin the times down, but the structure can be checked. A full run should list fifteen benchmarks, print three lines for each of cents, thousands, millions and billions in that order, and end with `speedup_vs_icu`. Because the ranges are equally large, the average of the four typed allocation figures should match the typed figure of the mix, apart from rounding and any allocation made only on first use. Running with `Amounts$` should print no range lines and return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spells the same amounts with our converter and with ICU's spell-out rules, side by side in one
-// run. The last line is ICU's time per amount over ours.
+// run: a mix of four sizes of amount, and each size by itself. The last line is ICU's time per
+// amount over ours for the mix.
 #include "MoneyConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -51,8 +52,16 @@
 
 namespace {
 
-// Whole cents, a quarter each of cents only, thousands, millions and billions of dollars.
-std::vector<std::int64_t> sampleCents()
+// Amounts measured together, in whole cents. The mix of all the ranges has an empty name.
+struct Sample
+{
+    std::string name;
+    std::vector<std::int64_t> cents;
+};
+
+// The mix, a quarter each of cents only, thousands, millions and billions of dollars, and after
+// it each quarter by itself.
+std::vector<Sample> sampleAmounts()
 {
     const std::int64_t ranges[][2] = {
         { 1, 99 },
@@ -61,32 +70,31 @@
         { 1000000000'00, 999999999999'99 },
     };
     std::mt19937_64 random(20061);
-    std::vector<std::int64_t> cents;
+    // The names after the mix follow the order of the ranges.
+    std::vector<Sample> samples = { { "", {} }, { "cents", {} }, { "thousands", {} },
+        { "millions", {} }, { "billions", {} } };
     for (int i = 0; i < 4096; ++i) {
         const auto &range = ranges[i % 4];
-        cents.push_back(range[0] + std::int64_t(random() % std::uint64_t(range[1] - range[0] + 1)));
-    }
-    return cents;
-}
-
-const std::vector<std::int64_t> &amountCents()
-{
-    static const std::vector<std::int64_t> cents = sampleCents();
-    return cents;
-}
-
-std::vector<double> typedAmounts()
+        const std::int64_t cents
+            = range[0] + std::int64_t(random() % std::uint64_t(range[1] - range[0] + 1));
+        samples[0].cents.push_back(cents);
+        samples[1 + i % 4].cents.push_back(cents);
+    }
+    return samples;
+}
+
+std::vector<double> typedAmounts(const Sample &sample)
 {
     std::vector<double> amounts;
-    for (std::int64_t c : amountCents())
+    for (std::int64_t c : sample.cents)
         amounts.push_back(double(c) / 100);
     return amounts;
 }
 
-std::vector<Currency> storedAmounts()
+std::vector<Currency> storedAmounts(const Sample &sample)
 {
     std::vector<Currency> amounts;
-    for (std::int64_t c : amountCents())
+    for (std::int64_t c : sample.cents)
         amounts.push_back(Currency::fromRaw(c * 100));
     return amounts;
 }
@@ -129,27 +137,53 @@
     }
 }
 
-void ourTypedAmounts(benchmark::State &state)
-{
-    convertInTurn(state, typedAmounts(), [](double a) { return convertAmountToWords(a); });
-}
-
-void ourStoredAmounts(benchmark::State &state)
-{
-    convertInTurn(state, storedAmounts(), [](Currency a) { return convertAmountToWords(a); });
-}
-
-void icuTypedAmounts(benchmark::State &state)
+void ourTypedAmounts(benchmark::State &state, const Sample &sample)
+{
+    convertInTurn(state, typedAmounts(sample), [](double a) { return convertAmountToWords(a); });
+}
+
+void ourStoredAmounts(benchmark::State &state, const Sample &sample)
+{
+    convertInTurn(state, storedAmounts(sample), [](Currency a) { return convertAmountToWords(a); });
+}
+
+void icuTypedAmounts(benchmark::State &state, const Sample &sample)
 {
     const auto format = icuSpellOut();
-    convertInTurn(state, typedAmounts(), [&](double a) { return icuWords(*format, a); });
-}
-
-BENCHMARK(ourTypedAmounts)->Unit(benchmark::kNanosecond);
-BENCHMARK(ourStoredAmounts)->Unit(benchmark::kNanosecond);
-BENCHMARK(icuTypedAmounts)->Unit(benchmark::kNanosecond);
-
-// Keeps the CPU time per amount of each benchmark for the ratio printed at the end: both sides
+    convertInTurn(state, typedAmounts(sample), [&](double a) { return icuWords(*format, a); });
+}
+
+// The function's name alone for the mix, followed by a slash and the range's name for a range.
+std::string benchmarkName(const std::string &function, const Sample &sample)
+{
+    return sample.name.empty() ? function : function + "/" + sample.name;
+}
+
+// Registers the three benchmarks of a sample, which has to outlive their runs.
+void registerBenchmarks(const Sample &sample)
+{
+    const auto add = [&sample](const char *function, auto run) {
+        benchmark::RegisterBenchmark(benchmarkName(function, sample).c_str(),
+            [&sample, run](benchmark::State &state) { run(state, sample); })
+            ->Unit(benchmark::kNanosecond);
+    };
+    add("ourTypedAmounts", ourTypedAmounts);
+    add("ourStoredAmounts", ourStoredAmounts);
+    add("icuTypedAmounts", icuTypedAmounts);
+}
+
+// One figure per amount, a time or a count, for each of the three conversions.
+struct PerAmount
+{
+    double typed;
+    double stored;
+    double icu;
+
+    // Whether all three were timed: a benchmark that did not run leaves 0.
+    bool allTimed() const { return typed > 0 && stored > 0 && icu > 0; }
+};
+
+// Keeps the CPU time per amount of each benchmark for the ratios printed at the end: both sides
 // run on one thread, and CPU time is the steadier figure on a machine shared with other work.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -165,6 +199,12 @@
                 nanoseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
     }
+    PerAmount perAmount(const Sample &sample)
+    {
+        return { nanoseconds[benchmarkName("ourTypedAmounts", sample)],
+            nanoseconds[benchmarkName("ourStoredAmounts", sample)],
+            nanoseconds[benchmarkName("icuTypedAmounts", sample)] };
+    }
     std::map<std::string, double> nanoseconds;
 };
 
@@ -177,6 +217,30 @@
     return double(heapAllocations - before) / double(count);
 }
 
+PerAmount allocationsOf(const Sample &sample, const icu::RuleBasedNumberFormat &format)
+{
+    const std::vector<double> typed = typedAmounts(sample);
+    const std::vector<Currency> stored = storedAmounts(sample);
+    return { allocationsPerAmount(typed.size(),
+                 [&](std::size_t i) { benchmark::DoNotOptimize(convertAmountToWords(typed[i])); }),
+        allocationsPerAmount(stored.size(),
+            [&](std::size_t i) { benchmark::DoNotOptimize(convertAmountToWords(stored[i])); }),
+        allocationsPerAmount(typed.size(),
+            [&](std::size_t i) { benchmark::DoNotOptimize(icuWords(format, typed[i])); }) };
+}
+
+// The figures of one range, under other keys than those of the mix.
+void printRange(const Sample &sample, const PerAmount &allocations, const PerAmount &times)
+{
+    const char *name = sample.name.c_str();
+    std::printf("range %s allocations typed %.2f stored %.2f icu %.2f\n", name, allocations.typed,
+        allocations.stored, allocations.icu);
+    std::printf("range %s cpu_ns typed %.1f stored %.1f icu %.1f\n", name, times.typed,
+        times.stored, times.icu);
+    std::printf("range %s icu_over_stored %.2f icu_over_typed %.2f\n", name,
+        times.icu / times.stored, times.icu / times.typed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,8 +249,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    const std::vector<double> typed = typedAmounts();
-    const std::vector<Currency> stored = storedAmounts();
+    const std::vector<Sample> samples = sampleAmounts();
     const auto format = icuSpellOut();
     // A spot check that both sides spell what they are timed on.
     std::string icuSample;
@@ -194,28 +257,35 @@
     std::printf(
         "ours: %s\nicu:  %s\n", qPrintable(convertAmountToWords(1234.56)), icuSample.c_str());
 
-    const double ourAllocations = allocationsPerAmount(typed.size(),
-        [&](std::size_t i) { benchmark::DoNotOptimize(convertAmountToWords(typed[i])); });
-    const double ourStoredAllocations = allocationsPerAmount(stored.size(),
-        [&](std::size_t i) { benchmark::DoNotOptimize(convertAmountToWords(stored[i])); });
-    const double icuAllocations = allocationsPerAmount(typed.size(),
-        [&](std::size_t i) { benchmark::DoNotOptimize(icuWords(*format, typed[i])); });
+    std::vector<PerAmount> allocations;
+    for (const Sample &sample : samples)
+        allocations.push_back(allocationsOf(sample, *format));
+
+    for (const Sample &sample : samples)
+        registerBenchmarks(sample);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double ours = reporter.nanoseconds["ourTypedAmounts"];
-    const double oursStored = reporter.nanoseconds["ourStoredAmounts"];
-    const double icu = reporter.nanoseconds["icuTypedAmounts"];
-    if (ours <= 0 || oursStored <= 0 || icu <= 0) {
+    // The ranges come first, so that the lines of the mix stay the last ones. A range that a
+    // filter left out is not printed.
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const PerAmount times = reporter.perAmount(samples[i]);
+        if (times.allTimed())
+            printRange(samples[i], allocations[i], times);
+    }
+
+    const PerAmount mix = reporter.perAmount(samples[0]);
+    if (!mix.allTimed()) {
         std::fprintf(stderr, "a benchmark did not run\n");
         return 1;
     }
-    std::printf("heap_allocations_per_amount typed %.2f stored %.2f icu %.2f\n", ourAllocations,
-        ourStoredAllocations, icuAllocations);
-    std::printf("cpu_ns_per_amount typed %.1f stored %.1f icu %.1f\n", ours, oursStored, icu);
-    std::printf("speedup_vs_icu_stored %.2f\n", icu / oursStored);
-    std::printf("speedup_vs_icu %.2f\n", icu / ours);
+    std::printf("heap_allocations_per_amount typed %.2f stored %.2f icu %.2f\n",
+        allocations[0].typed, allocations[0].stored, allocations[0].icu);
+    std::printf("cpu_ns_per_amount typed %.1f stored %.1f icu %.1f\n", mix.typed, mix.stored,
+        mix.icu);
+    std::printf("speedup_vs_icu_stored %.2f\n", mix.icu / mix.stored);
+    std::printf("speedup_vs_icu %.2f\n", mix.icu / mix.typed);
     return 0;
 }
